The tests call makeEnvironmentSafe once on a fresh value and never look at what happens when its own result comes back. A program started from ours inherits the rewritten variables and may well rewrite them again, so please cover that: a second run should leave the settled bus variables and NO_AT_BRIDGE alone, and keep a session manager only while it still answers. One case should also set several variables together. NO_AT_BRIDGE currently leaks from test to test, so its own test can pass on an old value; it should start unset and be restored like the others.

makeEnvironmentSafe reads variables and writes its answer back into the same variables. Its output is therefore also a possible input. Any process started from this one inherits that output, and if it runs the same function, it starts from "disabled:" or from a shortened list rather than from what a desktop session sets. The tests should say what happens then.

At present they do not. The loop in NamesNoBusRatherThanHavingOneStarted compares the session bus with "disabled:" after one call and then unsets the variable. HasNoAccessibilityBusElsewhere ends as soon as the two variables are gone, and the loop over dropped session managers moves straight to the next value. A regression that treated "disabled:" as an unknown address and removed it on the next run would pass all of these checks.

There is a second weakness that gets in the way. The names array drives both the saving and the restoring in the fixture, and NO_AT_BRIDGE is not in it, although makeEnvironmentSafe sets it. The value "1" therefore survives the test that caused it. When the tests share one process and run in file order, LeavesOutTheAccessibilityOfGtk finds "1" already there from the test before it, and its only check would hold even if its own call did not touch the variable.

I want to fix that in names rather than with a separate qunsetenv in one test. The array is what SetUp and TearDown loop over, so one more entry gives NO_AT_BRIDGE the same treatment as the rest. The test itself can then assert that the variable is unset before the call, which makes the later "1" evidence of what the call did.

For the second run I prefer a fixture helper to repeated expectations in each test. expectUnchangedBySecondPass takes the values of all the listed variables, calls makeEnvironmentSafe, takes them again and compares them pairwise. The existing checks state what the first run must produce; the helper only states that this result is stable. Copying the literal values a second time would be longer, and it would miss a variable that the individual test does not mention. Because the helper uses names as well, NO_AT_BRIDGE is compared too.

The comparison has to treat unset and empty as different. Two QByteArray values compare equal when one is null and the other is merely empty, and toStdString turns both into an empty string. For the accessibility and system buses, removal is the whole point, so a variable that came back as an empty string would be a real change. I therefore compare isNull first and the contents afterwards, which is the same convention that the fixture uses for its saved values. Both messages carry the variable's name.

Take "tcp:host=127.0.0.1,port=45454" as the session bus. Today the test sees "disabled:" after the one call and is finished with it. With the helper, that "disabled:" is read again as an address list. It has no unix entry, so the expected result is "disabled:" once more, and SESSION_MANAGER stays unset. In the two loops the helper runs many times, so a SCOPED_TRACE with the original value tells which input failed.

One more case should set several variables at once. The session bus gets "tcp:host=a;unix:path=/b,guid=1" and should become "unix:path=/b,guid=1", while the system bus loses the TCP entry that stands second in its list. The accessibility bus and the session manager name only TCP and should be unset. This shows that shortening one variable and removing another do not interfere. It also puts shortened lists through the second run, where a lone unix entry has to come back whole.

The session manager needs separate thought, because its result depends on a socket as well as on the text. For "local/elsewhere.example:" followed by the path, the first run leaves an entry with this machine's name in place of the host. While the socket is listening, the second run should produce exactly that entry again. If the listener is then closed, another run should remove the variable, because the header promises to keep only managers that take a connection.

Closing the listener is simple, since FileDescriptor has a reset that closes the descriptor; the local variable just must not be const. The socket's file probably remains in the temporary folder afterwards, which makes this a different case from a path where nobody ever listened: the path exists, but a connection to it is refused. That is also what a manager that has crashed would leave behind, so it is worth pinning down.

I give this case a listener of its own instead of extending KeepsASessionManagerThatAnswers. Each run probably leaves a connection that nobody accepts, and the length of the queue is decided inside listeningAt. Two runs on a fresh socket before it closes is a modest demand, while adding more to a socket that another test already uses would tie the result to that length for no benefit.

No test sets up a display for the second run, because I have no firm statement of what makeEnvironmentSafe would do with one, and isLocalDisplayMissing has its own test. The display variables are still in names, so the helper does check that they remain unset. What remains is the comment at the top of the file: it should mention the second run, with the reason that the rewritten variables are inherited. No existing expectation has to be relaxed for any of this.

@@ -4,7 +4,9 @@
  * left becomes "disabled:", while the accessibility and system buses are removed. A session
  * manager survives only if its socket answers, and NO_AT_BRIDGE is set to 1. isLocalDisplayMissing
  * is judged from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The fixture unsets every listed
- * variable before each test and restores it afterwards.
+ * variable before each test and restores it afterwards. A program started from this one inherits
+ * the rewritten variables and may rewrite them again, so several tests also check that a second
+ * pass changes nothing.
  */
 #include "app/session/safe_environment.h"
 
@@ -47,11 +49,30 @@
         return QFile::encodeName(folder.filePath(QString::fromLatin1(name)));
     }
 
-    // The variables saved before and restored after each test.
+    // The listed variables as they stand now, with a null array for each that is not set.
+    static std::vector<QByteArray> currentValues() {
+        std::vector<QByteArray> values;
+        for (const char* const name : names) values.push_back(qgetenv(name));
+        return values;
+    }
+    // Makes the environment safe once more and expects every listed variable to stay as it was.
+    static void expectUnchangedBySecondPass() {
+        const std::vector<QByteArray> before = currentValues();
+        makeEnvironmentSafe();
+        const std::vector<QByteArray> after = currentValues();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An unset variable and an empty one have equal contents, so they are told apart first.
+            EXPECT_EQ(after[i].isNull(), before[i].isNull()) << names[i];
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << names[i];
+        }
+    }
+
+    // The variables saved before and restored after each test, and compared by a second pass.
     static constexpr std::array names{"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS",
                                       "AT_SPI_BUS_ADDRESS",       "SESSION_MANAGER",
                                       "XDG_RUNTIME_DIR",          "DISPLAY",
-                                      "WAYLAND_DISPLAY",          "QT_QPA_PLATFORM"};
+                                      "WAYLAND_DISPLAY",          "QT_QPA_PLATFORM",
+                                      "NO_AT_BRIDGE"};
     std::vector<QByteArray> former;
     // Holds the socket paths of the session manager tests.
     QTemporaryDir folder;
@@ -67,13 +88,19 @@
         makeEnvironmentSafe();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "disabled:") << told;
         EXPECT_FALSE(qEnvironmentVariableIsSet("SESSION_MANAGER"));
+        // "disabled:" is itself an address without a unix entry, and has to stay what it is.
+        SCOPED_TRACE(told);
+        expectUnchangedBySecondPass();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 }
 
 TEST_F(SafeEnvironment, LeavesOutTheAccessibilityOfGtk) {
+    // A value left by an earlier test would hide a call that sets nothing.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("NO_AT_BRIDGE"));
     makeEnvironmentSafe();
     EXPECT_EQ(qgetenv("NO_AT_BRIDGE").toStdString(), "1");
+    expectUnchangedBySecondPass();
 }
 
 TEST_F(SafeEnvironment, KeepsTheSocketsOfThisMachine) {
@@ -96,6 +123,21 @@
     makeEnvironmentSafe();
     EXPECT_FALSE(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"));
+    expectUnchangedBySecondPass();
+}
+
+TEST_F(SafeEnvironment, SettlesSeveralVariablesInOnePass) {
+    // Two lists are shortened to their unix entry while the other two variables are removed.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "tcp:host=a;unix:path=/b,guid=1");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/e;tcp:host=d");
+    qputenv("AT_SPI_BUS_ADDRESS", "tcp:host=127.0.0.1,port=45455");
+    qputenv("SESSION_MANAGER", "tcp/127.0.0.1:45456");
+    makeEnvironmentSafe();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/b,guid=1");
+    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").toStdString(), "unix:path=/e");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SESSION_MANAGER"));
+    expectUnchangedBySecondPass();
 }
 
 TEST_F(SafeEnvironment, KeepsASessionManagerThatAnswers) {
@@ -130,7 +172,24 @@
         qputenv("SESSION_MANAGER", told);
         makeEnvironmentSafe();
         EXPECT_FALSE(qEnvironmentVariableIsSet("SESSION_MANAGER")) << told.toStdString();
-    }
+        SCOPED_TRACE(told.toStdString());
+        expectUnchangedBySecondPass();
+    }
+}
+
+TEST_F(SafeEnvironment, AsksTheSessionManagerAgainInASecondPass) {
+    const QByteArray path = pathOf("manager");
+    FileDescriptor manager = listeningAt(path);
+    ASSERT_TRUE(manager);
+    qputenv("SESSION_MANAGER", "local/elsewhere.example:" + path);
+    makeEnvironmentSafe();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("SESSION_MANAGER"));
+    // The entry already has this machine's name, and the manager still answers.
+    expectUnchangedBySecondPass();
+    // Once nobody listens any more, the entry that was kept before is dropped.
+    manager.reset();
+    makeEnvironmentSafe();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SESSION_MANAGER"));
 }
 
 TEST_F(SafeEnvironment, KnowsALocalDisplayThatIsNotThere) {
